The reopened-editor test accepts a position past the right edge of the editor, and it checks just the first character of the cell text. Make both openings require every character of "wk2" to start within the editor's width, so that text displaced or cut off to the right fails.

The test opens the editor twice on a cell holding "wk2". At each opening it sends EM_POSFROMCHAR for character 0 and expects the low word, read as a signed 16-bit number, to be at least 0. That catches text scrolled off to the left, but it is only half of what the comment promises, namely that the character stays inside the editor. There is no upper bound, and characters 1 and 2 are not queried.

Suppose the client area is 100 pixels wide and the first character is reported at 130. Today 130 is at least 0, so the check passes although nothing of the text can be seen. With a bound against ClientWidth, 130 fails. A first character at -5 fails before and after. If the editor held only "w", character 0 would still look right today. EM_POSFROMCHAR conventionally answers -1 for an index past the text, so character 1 would read as -1 and fail the lower bound.

I put the per-character check in a small function beside the test, because the loop body is already deep and has two expectations per character. It takes the control itself, since it needs both Handle and ClientWidth, which TControl declares publicly. The expected text is passed as "wk2" and not read from the editor, so that a shortened text cannot shorten the check with it. The text is plain ASCII, so its byte count equals its character count. I considered requiring the same x at both openings, but equal positions could both be wrong, and the bounds state the intent directly.

The existing lower bound on character 0 stays at both openings, and failures still name the editor kind, the closing key and the opening, now with the character index as well. The check concerns where each character starts, not where the last one ends. "wk2" is short for a column set to 120 pixels, so the editors probably meet the new bound comfortably. The comment above the test has to describe the wider check.

@@ -12,9 +12,20 @@
 
 class ColumnGridReopenedEditorTextTest : public ColumnGridTest {};
 
-// F2, then Esc or Enter, then F2 again on a cell of each kind: the first
-// character of the text stays inside the editor (its x from EM_POSFROMCHAR
-// is not left of the editor).
+// Every character of Text (ASCII) starts inside the editor: its x from
+// EM_POSFROMCHAR is neither left of the client area nor past its right edge.
+void ExpectTextInView(TWinControl& Shown, const std::string& Text, const std::string& Name, int Opening) {
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        const winapi::LRESULT At =
+            winapi::SendMessage(Shown.Handle(), winapi::EM_POSFROMCHAR, winapi::WPARAM(Index), 0);
+        const Integer X = std::int16_t(winapi::LOWORD(At));
+        EXPECT_GE(X, 0) << Name << " opening " << Opening << " character " << Index;
+        EXPECT_LT(X, Shown.ClientWidth()) << Name << " opening " << Opening << " character " << Index;
+    }
+}
+
+// F2, then Esc or Enter, then F2 again on a cell of each kind: every
+// character of the text starts inside the editor at both openings.
 TEST_F(ColumnGridReopenedEditorTextTest, SecondOpeningShowsTheTextFromItsStart) {
     const TEditorType Kinds[] = {edNormal, edFloat, edComboEdit, edComboList, edEditBtn};
     const Integer Closings[] = {winapi::VK_ESCAPE, winapi::VK_RETURN};
@@ -42,9 +53,7 @@
                 TWinControl* Shown = Grid->EditCtrl();
                 if (!Shown) Shown = Grid->InplaceEditor();
                 ASSERT_TRUE(Shown) << Name;
-                winapi::HWND Editor = Shown->Handle();
-                const winapi::LRESULT At = winapi::SendMessage(Editor, winapi::EM_POSFROMCHAR, 0, 0);
-                EXPECT_GE(std::int16_t(winapi::LOWORD(At)), 0) << Name << " opening " << Opening;
+                ExpectTextInView(*Shown, "wk2", Name, Opening);
                 if (Opening == 1) {
                     Drive.Key(Closing);
                     Drive.ClickCell(1, 2);
